msFromIso reads timestamps only in the extended ISO 8601 form, such as 2024-01-31T12:00:00Z. The basic form without separators, 20240131T120000Z, is just as valid and common in file names and request headers, yet it is refused as malformed. Please make msFromIso accept it too, with optional seconds and fraction, and with a zone given as Z, +0200 or just +02. Impossible dates and times without a zone must still be refused, and so must text that mixes the two forms. Extended timestamps and parseDayKey must keep giving the results they give today.

The cause lies in how msFromIso starts. It hands the whole text to parseDayKey, and parseDayKey insists on '-' at s[4] and s[7]. For 20240131T120000Z the year reads as 2024, then s[4] is '0' rather than '-', so parseDayKey returns std::nullopt and msFromIso gives up before it looks at the time.

Relaxing the date alone would not be enough, because the time code uses fixed positions. It wants 'T' or a space at s[10], hours at 11, ':' at s[13] and minutes at 14, and then it continues from position 16. A compact date is two characters shorter and its time has no colons, so all of those positions are wrong for it. The offset branch also demands ':' between the offset's hours and minutes.

The obvious shortcut is to teach parseDayKey the compact date, and I decide against it. That function reads day keys, and dayKey writes them with dashes. If it accepted 20240131 as well, one day could have two valid spellings, and code that compares or stores keys as text could go wrong. The request is about timestamps, so the compact date gets its own small parser that only msFromIso uses.

Another option is to rewrite compact text into the extended form by inserting dashes and colons, and then run the present code on it. That needs a temporary string, and the inserting step has to know where seconds and offset begin, which is most of the parsing already. It is simpler to parse once with a running position, at, and a flag that says which form the text is in.

The flag comes from the fifth character. In the extended form s[4] is '-', and in the compact form it is the first digit of the month. I therefore set compact when the text has more than four characters and s[4] is not '-'. Text that belongs to neither form also lands on the compact side, but parseCompactDate requires eight digits there and refuses it. Text of four characters or fewer goes to parseDayKey, which refuses it because of its length check.

Both date parsers need the same calendar check, so I move the month and day limits out of parseDayKey into checkedDate. The order inside it matters: the month has to be known to lie between 1 and 12 before daysInMonth indexes kDays with it. The short-circuit in the condition keeps that order. The comment on daysInMonth currently names parseDayKey as the place that checks the month, so it has to name checkedDate instead.

The colons are the other difference between the forms. skipColon requires and steps over a ':' in extended text, and in compact text it succeeds without moving at. The hour, minute, second and offset fields can then share one path. Because digits does its own bounds check, and each direct read of s[at] is guarded by a size comparison, the old requirement of at least 16 characters is no longer needed to keep the reads safe. Extended text that stops after the hour now fails in skipColon, and text that stops inside the minutes fails in digits.

Optional seconds need a different test in each form. Extended text announces them with ':', whereas compact text simply continues with another digit. So hasSeconds looks for a colon in one case and a digit in the other. Once it is true, two digits are mandatory, which means that 20240131T12305Z is refused: digits meets 'Z' where the second digit of the seconds should be. The digit test would be the third copy of the same range comparison, so I give it a name, isDigit, and use it in digits and in the fraction loop too.

For the offset, ISO 8601 lets the minutes be left out, and +02 is a common spelling in compact text. I accept that only when compact is set and the text ends right after the offset's hours. The extended form needs its colon and minutes today, and it keeps needing them. If anything follows the hours in compact text, it has to begin with two digits of minutes. I take the sign before moving at, because the present expression reads s[at] after the digits have been checked, and that would point at the wrong character once at has moved.

Take 20240131T1200+02 as an example, which is 16 characters long. Today it returns std::nullopt at the date. With the new code the date ends at position 8, the hours are read at 9 and the minutes at 11, and at becomes 13, where '+' is not a digit, so there are no seconds. The offset's hours are read at 14, at reaches 16, and om stays 0. The offset is 7200000 ms, so the result is 10:00 UTC on that day, 1706695200000. The plain 20240131T120000Z gives 1706702400000, the same value as 2024-01-31T12:00:00Z.

An extended example shows that the old path is kept. For 2024-01-31T12:00+02:00 the present code goes to position 16, reads the offset's hours at 17, finds ':' at 19, reads the minutes at 20 and ends at 22. The new code visits the same positions, stepping over the ':' at 13 and again at 19, and it also ends at 22 with an offset of 7200000 ms. The result is 1706695200000 in both cases.

Mixed text stays refused. With an extended date, 2024-01-31T12:00+0200 fails because skipColon finds '0' instead of ':' after the offset's hours. With a compact date, 20240131T12:00Z fails because digits meets ':' where the minutes should start. I prefer this strictness because ISO 8601 does not allow mixing, and because accepting the first text would change an answer that extended timestamps get today.

A caller notices one thing: compact text that used to give nothing now gives a time. If some code relies on msFromIso to reject such text, that would matter, and it still has to be checked, although it seems unlikely. The signature stays as it is, so callers need no change. The comment at the top of the file describes how msFromIso delegates the date, so it has to mention both forms.

Tests should pin down pairs of spellings that must give equal values: with and without seconds, with a fraction such as .5, and with Z, +0200, +02 and a negative offset. They should also cover refusals: 20230229T1200Z for the impossible day, 20241301T1200Z for the month, 20240131T1200 for the missing zone, a three-digit offset such as +020, and both mixed examples. Finally, parseDayKey should still return nothing for 20240131T120000Z, and 2024-01-31T12:00+02 should still be refused by msFromIso.

@@ -2,8 +2,10 @@
  * Converts between day counts since 1970-01-01, calendar dates and ISO text, using integer
  * arithmetic only and giving text in UTC. daysFromCivil and civilFromDays undo each other, and the
  * millisecond functions build on them. The parsers return nothing for malformed text or impossible
- * dates. msFromIso leaves the date part to parseDayKey, which for that reason looks only at the
- * first ten characters.
+ * dates. msFromIso reads the extended form, 2024-01-31T12:00:00Z, and the compact form,
+ * 20240131T120000Z, but no mixture of the two. It leaves an extended date to parseDayKey, which for
+ * that reason looks only at the first ten characters, and a compact one to parseCompactDate. Text
+ * is always written in the extended form.
  */
 #include "civil_time.h"
 
@@ -59,23 +61,51 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Reads exactly n digits, with no sign or space allowed. On failure `out` may already have been
 // changed.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
   if (at + n > s.size()) return false;
   out = 0;
   for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!isDigit(s[i])) return false;
     out = out * 10 + (s[i] - '0');
   }
   return true;
 }
 
-// The month indexes the table, so it must be 1 to 12; parseDayKey checks that first.
+// The month indexes the table, so it must be 1 to 12; checkedDate checks that first.
 unsigned daysInMonth(int year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Builds a date from parsed numbers, or returns nothing if the calendar has no such day.
+std::optional<CivilDate> checkedDate(int y, int m, int d) {
+  if (m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(m)))
+    return std::nullopt;
+  return CivilDate{y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
+}
+
+// Reads a date without dashes, 20240131, from the first eight characters and looks no further. It
+// is kept apart from parseDayKey so that a day key has only one spelling.
+std::optional<CivilDate> parseCompactDate(std::string_view s) {
+  int y, m, d;
+  if (!digits(s, 0, 4, y) || !digits(s, 4, 2, m) || !digits(s, 6, 2, d)) return std::nullopt;
+  return checkedDate(y, m, d);
+}
+
+// Steps over the ':' that the extended form needs between two fields. The compact form has none, so
+// there `at` stays where it is.
+bool skipColon(std::string_view s, bool compact, std::size_t& at) {
+  if (compact) return true;
+  if (at >= s.size() || s[at] != ':') return false;
+  ++at;
+  return true;
 }
 
 }  // namespace
@@ -86,9 +116,7 @@
   if (s.size() < 10 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, m) || s[7] != '-' ||
       !digits(s, 8, 2, d))
     return std::nullopt;
-  if (m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(m)))
-    return std::nullopt;
-  return CivilDate{y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
+  return checkedDate(y, m, d);
 }
 
 std::string dayKey(CivilDate d) {
@@ -98,21 +126,31 @@
 }
 
 std::optional<std::int64_t> msFromIso(std::string_view s) {
-  auto date = parseDayKey(s);
-  // 16 characters reach to the minutes, the shortest time accepted, and cover the fixed positions
-  // read below.
-  if (!date || s.size() < 16 || (s[10] != 'T' && s[10] != ' ')) return std::nullopt;
+  // The fifth character tells the forms apart: '-' in 2024-01-31, a digit in 20240131. Text in
+  // neither form is refused by the date parser it is given to.
+  const bool compact = s.size() > 4 && s[4] != '-';
+  const auto date = compact ? parseCompactDate(s) : parseDayKey(s);
+  if (!date) return std::nullopt;
+  std::size_t at = compact ? 8 : 10;
+  if (at >= s.size() || (s[at] != 'T' && s[at] != ' ')) return std::nullopt;
+  ++at;
+  // Hours and minutes are required; seconds and their fraction may be left out.
   int hh, mm, ss = 0, frac = 0;
-  if (!digits(s, 11, 2, hh) || s[13] != ':' || !digits(s, 14, 2, mm)) return std::nullopt;
-  std::size_t at = 16;
-  if (at < s.size() && s[at] == ':') {
-    if (!digits(s, at + 1, 2, ss)) return std::nullopt;
-    at += 3;
+  if (!digits(s, at, 2, hh)) return std::nullopt;
+  at += 2;
+  if (!skipColon(s, compact, at) || !digits(s, at, 2, mm)) return std::nullopt;
+  at += 2;
+  // Seconds follow a ':' in the extended form and come straight after the minutes in the compact
+  // one.
+  const bool hasSeconds = at < s.size() && (compact ? isDigit(s[at]) : s[at] == ':');
+  if (hasSeconds) {
+    if (!skipColon(s, compact, at) || !digits(s, at, 2, ss)) return std::nullopt;
+    at += 2;
     if (at < s.size() && s[at] == '.') {
       ++at;
       // Digits count as 100, 10 and 1 ms, then 0: ".5" is 500 ms and ".1239" is 123 ms.
       int scale = 100;
-      while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+      while (at < s.size() && isDigit(s[at])) {
         frac += (s[at] - '0') * scale;
         scale /= 10;
         ++at;
@@ -125,12 +163,17 @@
   if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
     ++at;
   } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    int oh, om;
-    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om))
-      return std::nullopt;
+    const int sign = s[at] == '+' ? 1 : -1;
+    int oh, om = 0;
+    if (!digits(s, at + 1, 2, oh)) return std::nullopt;
+    at += 3;
+    // Only the compact form may leave out the minutes: +02 there means +0200.
+    if (!compact || at < s.size()) {
+      if (!skipColon(s, compact, at) || !digits(s, at, 2, om)) return std::nullopt;
+      at += 2;
+    }
     // The offset is subtracted at the end: 12:00+02:00 is 10:00 UTC.
-    offsetMs = (oh * kHourMs + om * kMinuteMs) * (s[at] == '+' ? 1 : -1);
-    at += 6;
+    offsetMs = (oh * kHourMs + om * kMinuteMs) * sign;
   } else {
     // A time without a zone is refused, not taken as UTC.
     return std::nullopt;
